A template dialog is fitted to its screen's work area only once, when it is placed before opening. If that area shrinks while the dialog is open, for instance because the resolution drops or a panel appears, the dialog can end up partly or wholly outside it. Because the dialog is modal, the user may then be unable to reach its buttons while the rest of the program waits. While a dialog is open, a change of the work area of the screen it is on should bring it back inside, moving it no further than necessary. Opening position and DoModal results stay the same.

CentreOver computes a rectangle centred on the owner, pushes it back inside rcWork, and calls move. That is the only correction these lines make, and according to the comment at the top of the file the window is placed before DoModal stays in exec. From then on DoModal just waits for exec to return. Nothing there reacts when the work area changes, although a modal dialog can stay open for as long as the user likes.

Take a dialog whose frame is 308 by 230, dragged to left 600 and top 500 on a work area running from 0 to 1023 across and from 0 to 767 down. Its right edge is at 907 and its bottom edge at 729, so it fits. If the area then shrinks to 0 to 799 and 0 to 599, the present code leaves the dialog where it is, with 108 columns and 130 rows outside. With the new code the right edge goes to 799 and the bottom edge to 599, which puts the top left corner at 492, 370. Some window managers probably make a similar correction themselves, but the program should not depend on that.

Qt already reports the event: QScreen emits availableGeometryChanged with the new rectangle. The simplest reaction would be to call CentreOver again, but that would throw away a position the user chose by dragging, even when the dialog still fits. What I want is only the second half of CentreOver, the part that pushes a rectangle inside the work area. I therefore move that part into a file-local function, KeptInside, and use it both for the first placement and for the later correction, so the two cannot drift apart.

The order of the steps inside KeptInside has to survive the move. Right and bottom are handled first, left and top last, so that the top left corner wins when the dialog is larger than the area. With an area from 0 to 799 and a width of 900, the right edge step gives a left edge of -100 and the left edge step brings it back to 0, as today. I write the four conditional moves with qMin and qMax, which is equivalent because moving an edge to where it already is changes nothing. An empty work area still leaves the rectangle alone, so the opening position is the same for every input.

The next question is which screen to listen to. The dialog can be dragged to another monitor while it is open, so connecting only to the screen it opened on is not enough. I connect to every screen that exists when the dialog opens, and to each one that screenAdded reports later. The handler then compares the sender with the dialog's current screen() and ignores the others. Without that comparison, a panel appearing on one monitor would drag a dialog over from its neighbour.

The connections must not outlive the call. A dialog object can be opened repeatedly, and connections made with the dialog itself as context would pile up with every DoModal. I use a plain QObject on the stack of DoModal as the context, so all of them end when the function returns, whichever way the dialog was closed. It also means that nothing in the dialog has to be touched after exec, and no new class member is needed.

The handler works on frameGeometry(), because the frame has to fit too and move positions the frame of a top-level window. It calls move only when the corner really differs, so a growing work area or a change that does not affect the dialog causes no request to the window system. On Wayland the compositor places the windows, so the move probably has no effect there, just like the initial one. Callers such as the main frame, which compares DoModal with IDOK, see no difference, because the expression for the result is untouched.

A test can open a dialog, move it near the right edge and emit availableGeometryChanged with a smaller rectangle from a timer, then check that frameGeometry() lies inside it. It should also check that a dialog which still fits keeps its position, that a dialog larger than the area has its top left corner at the area's, and that a second opening behaves like the first. The existing checks on the opening position should hold without changes.

@@ -16,7 +16,8 @@
 
 // Runs template-built modal dialogs and moves values between their members and controls. DoModal
 // makes sure the controls exist, lets OnInitDialog fill them, places the window and stays in exec
-// until the dialog ends. Each UpdateData call hands one CDataExchange to DoDataExchange, and the
+// until the dialog ends; while it is open, the window is kept inside a work area that changes.
+// Each UpdateData call hands one CDataExchange to DoDataExchange, and the
 // DDX_ and DDV_ helpers share its direction, last control and failure flag; OnOK ends the dialog
 // only if that run did not fail. Qt's accept and reject are routed to OnOK and OnCancel, so
 // overrides of those two also see Enter and Esc.
@@ -85,6 +86,25 @@
     if (QAbstractButton* pCancel = m_widgets.GetButton(IDCANCEL))
         connect(pCancel, &QAbstractButton::clicked, this, [this] { OnCancel(); });
 }
+
+namespace {
+
+// rc moved no further than needed to lie inside rcWork; an empty rcWork leaves it where it is.
+QRect KeptInside(QRect rc, const QRect& rcWork)
+{
+    if (rcWork.isEmpty())
+        return rc;
+    rc.moveRight(qMin(rc.right(), rcWork.right()));
+    rc.moveBottom(qMin(rc.bottom(), rcWork.bottom()));
+    // Left and top are corrected last so that they win when the dialog is larger than the work
+    // area. With a work area from 0 to 799 and a width of 900, the right edge step puts the
+    // left edge at -100, and this one brings it back to 0.
+    rc.moveLeft(qMax(rc.left(), rcWork.left()));
+    rc.moveTop(qMax(rc.top(), rcWork.top()));
+    return rc;
+}
+
+} // namespace
 
 int CDialog::DoModal()
 {
@@ -104,6 +124,21 @@
         if (QWindow* pWindow = windowHandle())
             pWindow->setTransientParent(pOwner->windowHandle());
     }
+    // Context of the screen connections: they end with this call, so reopening does not add to them.
+    QObject session;
+    const auto watchScreen = [this, &session](QScreen* pScreen) {
+        connect(pScreen, &QScreen::availableGeometryChanged, &session, [this, pScreen](const QRect& rcWork) {
+            // The user may have dragged the dialog to another screen since it opened.
+            if (screen() != pScreen)
+                return;
+            const QPoint ptKept = KeptInside(frameGeometry(), rcWork).topLeft();
+            if (ptKept != frameGeometry().topLeft())
+                move(ptKept);
+        });
+    };
+    for (QScreen* pScreen : QApplication::screens())
+        watchScreen(pScreen);
+    connect(qApp, &QApplication::screenAdded, &session, watchScreen);
     const int nResult = exec();
     // Anything that closed the dialog other than OK counts as Cancel.
     return nResult == IDOK ? IDOK : IDCANCEL;
@@ -211,20 +246,7 @@
     QRect rc(QPoint(0, 0), frame);
     rc.moveCenter(rcOver.center());
     // Stay on the screen even when the owner hangs off its edge.
-    if (!rcWork.isEmpty()) {
-        if (rc.right() > rcWork.right())
-            rc.moveRight(rcWork.right());
-        if (rc.bottom() > rcWork.bottom())
-            rc.moveBottom(rcWork.bottom());
-        // Left and top are corrected last so that they win when the dialog is larger than the work
-        // area. With a work area from 0 to 799 and a width of 900, the right edge step puts the
-        // left edge at -100, and this one brings it back to 0.
-        if (rc.left() < rcWork.left())
-            rc.moveLeft(rcWork.left());
-        if (rc.top() < rcWork.top())
-            rc.moveTop(rcWork.top());
-    }
-    move(rc.topLeft());
+    move(KeptInside(rc, rcWork).topLeft());
 }
 
 void DDX_Radio(CDataExchange* pDX, int nIDFirst, int& value)
